The document tests check the owner chain only with a list that is emptied first. Also pin down what happens to entries the list already holds, and the full chain once a document has gained an outer owner, so that a misplaced, lost or missing entry is noticed.

FbxDocument::CollectOwnerChain takes a clear argument, and the header promises a different result for each value: the list is emptied first, or the chain goes in front of what the list already holds. The call just before the count check passes true, and the count of 1 only confirms that the earlier entries are gone. If the function appended the chain at the end when clear is false, or emptied the list regardless, these lines would still pass.

The second gap is in the test that rearranges owners. After Y is linked into A, the test asks only for c->OutermostDocument(), which compares one end of the walk. The qualified name "Y::B::C" is read before that link, so no check covers the order of the documents between A and C afterwards. The list answers that directly, and extending this test is better than building the same ownership again in a new one, because the links it needs are already in place.

For the first case I want the list to hold a document that is not an owner of doc. Leaving top in the list would put the same pointer into both the old content and the new chain, which makes a failure harder to read and raises the separate question of repeated entries. With an unrelated document named "Loose" in the list, collecting for doc with false should give top, middle, doc, loose, so the count is 4. A version that appends would put loose at index 0, and one that clears would give a count of 3.

For the second case, the chain of c with true should be a, y, b, c. A walk that stopped at Y would give three entries. In both places the count is an ASSERT_EQ, so a short list ends the test before an index past its end is read. The program itself needs no change, since both expectations follow from the header's description and from the links the tests make.

@@ -283,6 +283,17 @@
     EXPECT_EQ(chain[2], doc);
     FbxDocument::CollectOwnerChain(top, chain, true);
     EXPECT_EQ(chain.Count(), 1);
+
+    // Without clearing, the chain goes in front of what the list holds. "Loose" is no owner of the
+    // document, so its place behind the chain is plain to see.
+    FbxDocument* loose = FbxDocument::Create(manager, "Loose");
+    FbxDocument::CollectOwnerChain(loose, chain, true);
+    FbxDocument::CollectOwnerChain(doc, chain, false);
+    ASSERT_EQ(chain.Count(), 4);
+    EXPECT_EQ(chain[0], top);
+    EXPECT_EQ(chain[1], middle);
+    EXPECT_EQ(chain[2], doc);
+    EXPECT_EQ(chain[3], loose);
 }
 
 // A document never becomes its own owner, directly or through others, from
@@ -322,6 +333,14 @@
     // Siblings and strangers are still welcome.
     EXPECT_TRUE(root(a).LinkSourceObject(y));
     EXPECT_EQ(c->OutermostDocument(), a);
+    // The collected chain goes the same way, with Y now below A.
+    FbxDynArray<FbxDocument*> chain;
+    FbxDocument::CollectOwnerChain(c, chain, true);
+    ASSERT_EQ(chain.Count(), 4);
+    EXPECT_EQ(chain[0], a);
+    EXPECT_EQ(chain[1], y);
+    EXPECT_EQ(chain[2], b);
+    EXPECT_EQ(chain[3], c);
 }
 
 TEST_F(DocumentTest, AttachingToTheSameOwnerMovesToTheEnd) {
